An opening that fails after it has begun to set up the line leaves traces on the device. Raw mode, the requested baud rate and parity, and lowered DTR and RTS stay behind, although the caller is told that no port is open. The lock is not released explicitly either, so a forked child holding a copy of the descriptor can keep the port busy. A failed opening should put back the settings, rate and modem lines that the driver reported beforehand, and free its claim at once. Discarded queued bytes cannot return. Successful openings and result codes stay as they are.

`OpenDevice` opens the descriptor, takes an exclusive `flock`, sets `TIOCEXCL`, applies the line settings, flushes the queues and finally starts the reader if there is a sink. Each step can fail, and some of them leave something on the device that can outlast the call. The present failure branch takes back just one of these things: it clears the exclusive mark if `exclusive` is true, and then it closes the descriptor.

The line settings are the most visible leftover. `ApplyLineSettings` puts the line into raw mode with the requested rate and parity, and lowers DTR and RTS. If `FlushLine` then fails, the branch closes the descriptor with all of that still in force. The same happens if `ReadThread::Start` cannot create its thread, because `ClosePort` does not restore settings. `ApplyLineSettings` can probably also fail halfway, with some settings in force and others refused, but I would have to check that in its own code.

This matters because terminal settings belong to the device and not to the descriptor. Another program may have the same terminal open without a lock or an exclusive mark, and it would find its line switched to raw mode by a call that reported failure. Without such a program, many drivers probably keep the settings for the next opener.

The lock is the second leftover. `ClosePort` calls `flock` with `LOCK_UN` before `close`, and its comment gives the reason: a copy of the descriptor in a forked child keeps the lock held after `close`. The failure branch in `OpenDevice` has the same exposure, but it just closes. If another thread forks between the lock and the failure, and the child does not execute a new program, a later attempt to open the port gets `Busy` for as long as that child keeps its copy.

Both problems have the same cause: undoing is written by hand in two places, and each place knows a different part of it. Adding an unlock and a restore to the failure branch would help there, but the reader failure goes through `ClosePort`, which knows nothing about earlier settings. I prefer one owner for an opening in progress. `DeviceClaim` records which steps have been taken, and its destructor undoes exactly those unless `Keep` has been called. `OpenDevice` can then simply return at any step.

The release itself moves into `ReleaseDevice`, which both the claim and `ClosePort` use. It takes two flags, because a refused opener must not clear the exclusive mark of the program that holds the port. When `flock` reports `EWOULDBLOCK`, `Take` returns `Busy` with both flags false, so the destructor only closes the descriptor. An open port holds both the lock and the mark, so `ClosePort` passes true for both and keeps its order: clear the mark, unlock, close.

For the settings, `LineSnapshot` reads the terminal attributes with `tcgetattr`, the output rate with `ReadLineBaud` and the modem lines with `TIOCMGET`. It does so just before `ApplyLineSettings`, once the lock and the mark are held. Each part is optional. A pty probably reports no modem lines, so nothing is raised there, while its attributes and rate are still restored. A failed read does not fail the opening, because that would introduce a new reason for refusal. `ApplyLineSettings` still decides the result.

The rate needs a step of its own. Depending on the C library, a `termios` structure may carry just the standard rates, while this port accepts any rate that the driver takes. Suppose the line was at 250000 and the failed call asked for 115200. After `tcsetattr` the driver may still report 115200, so `PutBack` compares that with the saved 250000 and calls `SetLineBaud`. If the line was at 9600, `tcsetattr` should bring the rate back by itself, the comparison finds it equal, and nothing more is set. A saved rate of 0 is skipped, since `SetPortBaud` already treats 0 as an invalid argument and the attributes can express it.

`ApplyLineSettings` lowers the modem lines and does not raise them, so the snapshot remembers which of DTR and RTS were high, and `TIOCMBIS` raises exactly those. If the caller is the device's sole opener, this can give a short pulse before the close lowers them again. I accept that, because opening a serial port usually raises both lines anyway, and a second program that relies on DTR would otherwise lose it without notice.

The order of undoing matters as well. The destructor restores the line first and then clears the mark, unlocks and closes. If it unlocked first, another instance of this program could take the lock and set up the line, and our restore would then overwrite its settings. Failures during the restore are ignored: if the device was unplugged there is nothing left to restore, and the caller needs the error that stopped the opening, not a later one.

Take a line that stands at 9600 in canonical mode, and a call to `OpenPortPath` with 115200 and a sink whose reader thread cannot start. Under the present code `fd_` is set, `Start` reports a failure, `ClosePort` closes the descriptor, and the line stays raw at 115200. Under the new code `fd_` goes back to -1, the function returns the same result, and the claim's destructor brings back 9600 and canonical mode before it releases the device. If the call succeeds instead, `Keep` disarms the claim and the port ends up at 115200, just as today.

I keep storing `fd_` before the reader starts. The sink runs on the reader thread and can be called as soon as that thread exists, so a sink that asks the port whether it is open should get the same answer as before. On failure `Start` returns null, so `reader_` needs no cleanup, and `fd_` just has to be reset before the return. It must not go through `ClosePort` there, since the claim would then act on a closed descriptor.

Two limits remain. `FlushLine` discards queued bytes, and no snapshot can return them, so a reader failure after the flush still costs that data. I also leave a normal `ClosePort` without a restore. Callers such as the soak bench and the tests close ports regularly, and changing what a successful session leaves on the device is a separate decision that would need the snapshot stored in the port.

A test can open a pty, give its slave known attributes and a known rate, and keep a descriptor of its own to read them back. Lowering the limit on open descriptors so that only the device itself still fits probably makes the reader fail, since it needs a wake-up descriptor. The test should then expect a failed result, `IsOpen` false, the original attributes and rate, and a successful opening once the limit is raised again. A second case should hold the port with one `SerialPort`, expect `Busy` from another, and check that the holder's rate is unchanged. The lock held by a forked child depends on timing inside the call, so I would settle that by reading the code.

@@ -4,6 +4,9 @@
  * name and then meet in OpenDevice, which stores fd_ only after the line setup has succeeded. The
  * reader borrows fd_, so ClosePort destroys the reader before it unlocks and closes the
  * descriptor. fd_ is -1 while nothing is open, and the baud and write calls test that first.
+ * Until an opening has succeeded as a whole, a DeviceClaim answers for the descriptor: if a step
+ * fails, it puts the line back as it was found and then gives up the mark, the lock and the
+ * descriptor.
  */
 #include "serial_port.h"
 #include "serial_port_line.h"
@@ -14,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -150,6 +154,122 @@
     return slash != nullptr && IsPlainPortName(slash + 1) && IsListedSerialDevice(slash + 1);
 }
 
+namespace {
+
+// Closes a descriptor and gives up what it holds of the device. The caller tells whether this
+// descriptor has taken the lock and the exclusive mark: a refused opener must not clear the
+// holder's mark on its way out.
+void ReleaseDevice(int fd, bool locked, bool exclusive)
+{
+    // The exclusive mark would outlive us while another descriptor of the
+    // device stays open.
+    if (exclusive)
+        ioctl(fd, TIOCNXCL);
+    // A flock belongs to the open file description, so a copy of the descriptor in a forked
+    // child would keep it held after close; unlocking explicitly releases it for all copies.
+    if (locked)
+        flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// How a line stood before an opening changed it: the terminal settings, the output rate and the
+// two modem lines that ApplyLineSettings lowers. Each part is kept only where the driver reports
+// it, so a device without modem lines still gets the rest back.
+class LineSnapshot {
+public:
+    void Take(int fd)
+    {
+        hasSettings_ = tcgetattr(fd, &settings_) == 0;
+        hasBaud_ = ReadLineBaud(fd, &baud_) == PortResult::Ok;
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) == 0)
+            raisedLines_ = lines & (TIOCM_DTR | TIOCM_RTS);
+    }
+
+    // Failures are ignored: the device may be gone, and the caller reports the error that stopped
+    // the opening.
+    void PutBack(int fd) const
+    {
+        if (hasSettings_)
+            tcsetattr(fd, TCSANOW, &settings_);
+        // Depending on the C library, termios carries the standard rates only, so a rate such as
+        // 250000 may not have come back with the settings. A rate of 0 is a standard one.
+        uint32_t now = 0;
+        if (hasBaud_ && baud_ != 0 && ReadLineBaud(fd, &now) == PortResult::Ok && now != baud_)
+            SetLineBaud(fd, baud_);
+        // The setup only lowers these lines, so raising the ones that were high is enough.
+        if (raisedLines_ != 0)
+            ioctl(fd, TIOCMBIS, &raisedLines_);
+    }
+
+private:
+    termios settings_ {};
+    uint32_t baud_ = 0;
+    int raisedLines_ = 0;
+    bool hasSettings_ = false;
+    bool hasBaud_ = false;
+};
+
+// An opening in progress. It owns the descriptor and remembers which steps were taken; unless Keep
+// is called, its destructor undoes those steps and closes the descriptor.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(int fd) : fd_(fd) {}
+    DeviceClaim(const DeviceClaim &) = delete;
+    DeviceClaim &operator=(const DeviceClaim &) = delete;
+
+    ~DeviceClaim()
+    {
+        if (fd_ < 0)
+            return;
+        // The line goes back while the device is still claimed. After the unlocking, the next
+        // holder's settings could be overwritten.
+        if (lineTouched_)
+            before_.PutBack(fd_);
+        ReleaseDevice(fd_, locked_, exclusive_);
+    }
+
+    // Makes sure of a character device and takes the lock and the exclusive mark.
+    PortResult Take()
+    {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0)
+            return MapErrno(errno);
+        if (!S_ISCHR(info.st_mode))
+            return PortResult::NotSerial;
+        // The lock binds root as well, which TIOCEXCL does not. Taken first: a refused opener
+        // must neither set nor clear the holder's exclusive mark.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? PortResult::Busy : MapErrno(errno);
+        locked_ = true;
+        if (ioctl(fd_, TIOCEXCL) != 0)
+            return MapErrno(errno);
+        exclusive_ = true;
+        return PortResult::Ok;
+    }
+
+    // Marked as touched before the settings are applied, since a failure may come after some of
+    // them are already in force.
+    PortResult SetUpLine(uint32_t baud, Parity parity)
+    {
+        before_.Take(fd_);
+        lineTouched_ = true;
+        return ApplyLineSettings(fd_, baud, parity);
+    }
+
+    // The opening has succeeded: the descriptor and all it holds now belong to the port.
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool exclusive_ = false;
+    bool lineTouched_ = false;
+    LineSnapshot before_;
+};
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     ClosePort();
@@ -213,43 +333,30 @@
     if (fd < 0)
         return MapErrno(errno);
 
-    // The lock binds root as well, which TIOCEXCL does not; it goes with the
-    // descriptor. Taken first: a refused opener must not clear the holder's
-    // exclusive mark on its way out.
-    PortResult result = PortResult::Ok;
-    bool exclusive = false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        result = MapErrno(errno);
-    else if (!S_ISCHR(info.st_mode))
-        result = PortResult::NotSerial;
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = errno == EWOULDBLOCK ? PortResult::Busy : MapErrno(errno);
-    else if (ioctl(fd, TIOCEXCL) != 0)
-        result = MapErrno(errno);
-    else
-        exclusive = true;
+    // Undoes the opening on each return below until Keep is called.
+    DeviceClaim claim(fd);
+    PortResult result = claim.Take();
     if (result == PortResult::Ok)
-        result = ApplyLineSettings(fd, baud, parity);
+        result = claim.SetUpLine(baud, parity);
     // Flushed after the settings are in force and before the reader starts, so bytes received
     // under the previous rate or parity are not handed to the sink.
     if (result == PortResult::Ok)
         result = FlushLine(fd);
-    if (result != PortResult::Ok) {
-        if (exclusive)
-            ioctl(fd, TIOCNXCL);
-        close(fd);
+    if (result != PortResult::Ok)
         return result;
-    }
-    // Stored before the reader starts, so that ClosePort can undo the whole opening if the thread
-    // cannot be created.
+    // Stored before the reader starts, so that a sink which is called at once finds the port open.
     fd_ = fd;
 
     if (sink) {
         reader_ = ReadThread::Start(fd_, std::move(sink), &result);
-        if (result != PortResult::Ok)
-            ClosePort();
-    }
+        // Without a thread reader_ is null. The claim still owns the descriptor and closes it, so
+        // the port only has to forget it.
+        if (result != PortResult::Ok) {
+            fd_ = -1;
+            return result;
+        }
+    }
+    claim.Keep();
     return result;
 }
 
@@ -257,13 +364,8 @@
 {
     reader_.reset(); // stopped and joined: it touches the descriptor no more
     if (fd_ >= 0) {
-        // The exclusive mark would outlive us while another descriptor of the
-        // device stays open.
-        ioctl(fd_, TIOCNXCL);
-        // A flock belongs to the open file description, so a copy of the descriptor in a forked
-        // child would keep it held after close; unlocking explicitly releases it for all copies.
-        flock(fd_, LOCK_UN);
-        close(fd_);
+        // An open port always holds both the lock and the exclusive mark.
+        ReleaseDevice(fd_, true, true);
         fd_ = -1;
     }
 }
